The benchmark sets Score against a triangle count, but CountMerge and CountMarks end in a single total, while scoring needs the common neighbours of every edge. The floor therefore omits the cost of attributing triangles to edges, and the gap to Score looks larger than it is. Please add SupportMerge and SupportMarks, which produce the number of triangles at each edge from the same forward lists, by merges and by marks, with the same graphs and thread counts. They should report `per_edge` and `triangles`, and the opening comment should explain both floors. Existing benchmarks should keep measuring what they measure now.

The opening comment gives the purpose of this benchmark: scoring needs every edge's common neighbours, and a triangle count is the least work that can tell them. The second half of that claim is too strong. A count visits every triangle once, so it finds what scoring has to find, but it keeps only how many there were. The counting pass visibly ends in a `std::accumulate` over `per_slice`, which returns one number for the whole graph.

A small example shows the difference. Take four nodes with edges 0-1, 0-2, 1-2 and 2-3. Ordered by degree and then index, node 3 comes first, then 0, 1 and 2. The forward lists are 1, 2 for node 0, then 2 for node 1, nothing for node 2, and 2 for node 3. Both present counts give 1 for this graph. Nothing in that result says that 2-3 lies in no triangle while each of the other three edges lies in one.

The missing work is not free. Each triangle has to be credited to three edges, and one of those credits goes to an entry in another node's list, probably far away in memory. Someone who follows the comment and compares Score with Orient plus the faster count would attribute that cost to the scoring code, although any method that answers per edge has to pay something like it. I want a second, tighter floor that stands beside the first.

I will keep the two existing counts as they are. They still answer a valid question, namely how cheaply the triangles can be found at all, and the difference between a count and its per-edge counterpart is itself informative. So I add SupportMerge and SupportMarks, which walk the forward lists in the same way as CountMerge and CountMarks. The result is an array parallel to `targets`, with one 32-bit number for each forward entry. That width is enough, because an edge cannot have more common neighbours than there are nodes, and nodes are numbered with `std::int32_t`.

For a triangle whose lowest-ranked node is x, with y and z both in the list of x and z also in the list of y, the three entries are (x, y), (x, z) and (y, z). The first two belong to x and can be gathered in scratch memory while x is processed, then written once per entry. Only (y, z) needs a write for every triangle. This keeps scattered writes to one per triangle rather than three, which matters because a floor should not contain avoidable work.

In the merge version the scratch is a short vector indexed by position in the list of x. A match at position i of that list and position j of the other raises `own[i]` for (x, z) and `own[k]` for (x, y), and credits the entry at `f.offsets[y] + j`. Here a branch on equality is the right form, because a match now does more than add one to a register, and performing the scattered write on every step would be wasteful.

In the marks version I keep a bitmap over the nodes as the membership test and add a counter per node. An array of positions would also work, but counting directly under the node index avoids one lookup, and y itself is a member of the list of x, so its total fits in the same array. The bitmap stays as the filter because it is 32 times smaller than the counters and most probes probably miss. The counters are touched only on a hit and in the final walk over the list of x, which also sets them back to zero.

Several threads can reach the same entry. Entry (y, z) is credited from whichever slice holds x, and the owner of y may be writing its own gathered numbers at the same moment. I could give each worker a full array and add them up afterwards, but that costs one array per thread plus a combining pass. Relaxed atomic additions are enough, since only the final sums matter and nobody reads them before the pass has ended. The `__atomic` builtins are already used in the core, so they bring in no new tool.

An atomic addition is considerably dearer than a plain one, and the run in the example command uses `threads:1`. Paying for it there would inflate the floor for no reason. `worker_count` says how many threads a pass will run on, so each pass asks it once and uses plain additions when the answer is one. The flag is constant during a pass, so the test on it should be well predicted.

The result array needs zeros before the first credit. A plain `std::vector` would write them on the calling thread and fault in all the pages there, which would be a serial share in the eight-thread figures. `Unset_Vector` exists for exactly this case, and this file already uses it for the weights in Score. I size the array without writing it and clear it in slices on the pool. The clearing is part of the timed work, because a per-edge answer needs its array.

A few cases need thought. A node with fewer than two forward neighbours cannot be the lowest node of a triangle, so both passes skip it, and its entries can still receive credits from other nodes. When y has an empty list, the inner loop does nothing. A graph without edges gives an empty array and no slices to clear. The graphs measured here are built without repeated pairs or self-loops, so each input edge has one forward entry and the array really is one number per edge.

On the example graph the entries are (0, 1), (0, 2), (1, 2) and (3, 2). Processing node 0 finds node 2 in the list of node 1, which credits (1, 2) directly and leaves one each for (0, 1) and (0, 2). The array becomes 1, 1, 1, 0. Its sum is 3, and dividing by three gives 1, the same as the counts. In the complete graph on four nodes every edge gets 2, the sum is 12, and the number of triangles is 4.

That identity is the check worth having. The new benchmarks report `triangles` as the sum of the array divided by three, computed after the timed loop so that it does not affect the measurement. For a given graph, all four benchmarks should show the same `triangles` on one thread and on eight. A lost update or a credit given twice would show up as a different, possibly fractional, number. A credit put on the wrong edge would not, so a separate test on a small graph should compare the array entry by entry if this code ever moves out of the benchmark.

The comment has to change with the code. It should say that a count keeps only the total, describe how the support passes credit the three edges, list the two new names, and give both floors for comparison with Score and Construction. I also include `<span>` explicitly, since the list views the new passes index into are spans and the file so far gets that header only through others. The registration reuses `graphs`, so the new benchmarks run with the same arguments and can be compared line by line with the existing ones.

I do not claim that the new passes are the fastest possible way to get per-edge numbers. They are the straightforward per-edge form of the counts that are already here, which makes the comparison fair. How much of the gap to Score they explain has to be measured.

@@ -2,7 +2,8 @@
 // construction sorts, beside construction itself, with Google Benchmark.
 //
 // Scoring needs every edge's common neighbours; a triangle count finds every
-// triangle once, which is the least work that can tell them. The count here
+// triangle once, which is the least work that can find them, though it keeps
+// no more than their total. The count here
 // is the usual one: nodes ranked by degree (then index), each edge kept in
 // the list of its lower-ranked end only (the forward lists, none longer than
 // about sqrt(2m), which is what keeps the hubs of a power-law graph cheap),
@@ -10,6 +11,12 @@
 // either by a merge of the two sorted lists or by a scan of y's against
 // marks of x's (a bitmap over the nodes). Both count on the slices of the
 // core's own worker pool.
+//
+// The support passes walk the lists in the same two ways, but tell the
+// triangles at every edge, as scoring must: each triangle x, y, z (x lowest,
+// z in the lists of x and y) is credited to its three edges. The credits of
+// x's own edges are gathered while x is at hand and written once an edge; that
+// of (y, z) is written at once, atomically when several threads run.
 //
 // Benchmarks, each with args (graph, nodes, threads); graph 0 is a planted
 // partition (average degree 20, no hubs), 1 a Chung–Lu graph (degree
@@ -20,8 +27,13 @@
 //   Orient        the forward lists made from the sorted lists
 //   CountMerge    the triangle count by merges, on the forward lists
 //   CountMarks    the triangle count by marks, on the forward lists
-// `per_edge` is the time per input edge. The floor is Orient plus the
-// faster count; compare Score (and Construction) with it:
+//   SupportMerge  the triangles at every edge by merges, on the forward lists
+//   SupportMarks  the triangles at every edge by marks, on the forward lists
+// `per_edge` is the time per input edge; `triangles` must be the same for the
+// counts and the support passes of one graph. The floor of finding the
+// triangles is Orient plus the faster count, that of telling them for every
+// edge Orient plus the faster support pass; compare Score (and Construction)
+// with both:
 //   build/bench/bench/mrvk_core_triangle_floor --benchmark_filter='graph:1/nodes:1000000/threads:1'
 #include <benchmark/benchmark.h>
 
@@ -31,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -153,6 +166,110 @@
     return std::accumulate(per_slice.begin(), per_slice.end(), std::uint64_t{0});
 }
 
+// The number of triangles at each forward edge, parallel to the targets.
+using Support = mrvk::Unset_Vector<std::uint32_t>;
+
+// A support of all zeros, its pages first written on the threads of the pass.
+Support zero_support(const Forward_Lists& f, const mrvk::Run_Control& control) {
+    Support support;
+    support.resize(f.targets.size());
+    const std::size_t grain = std::size_t{1} << 16;
+    mrvk::for_each_slice(control, mrvk::Phase::construction, support.size(), grain,
+                         [&](std::size_t, std::size_t b, std::size_t e) {
+                             std::fill(support.data() + b, support.data() + e, 0U);
+                         });
+    return support;
+}
+
+// Adds `c` triangles to forward edge `at`; `shared` when other threads may add
+// to the same edge meanwhile.
+void credit(Support& support, std::size_t at, std::uint32_t c, bool shared) {
+    if (shared) {
+        __atomic_fetch_add(&support[at], c, __ATOMIC_RELAXED);
+    } else {
+        support[at] += c;
+    }
+}
+
+Support support_by_merges(const Forward_Lists& f, const mrvk::Run_Control& control) {
+    const std::size_t n = f.offsets.size() - 1;
+    const std::size_t grain = std::size_t{1} << 12;
+    const bool shared = mrvk::worker_count(control, mrvk::slice_count(n, grain)) > 1;
+    Support support = zero_support(f, control);
+    mrvk::for_each_slice(control, mrvk::Phase::construction, n, grain, [&](std::size_t, std::size_t b, std::size_t e) {
+        std::vector<std::uint32_t> own;  // the triangles found so far at each edge of x's list
+        for (std::size_t x = b; x < e; ++x) {
+            const auto lx = list_of(f, x);
+            if (lx.size() < 2) continue;
+            own.assign(lx.size(), 0);
+            for (std::size_t k = 0; k < lx.size(); ++k) {
+                if (k + 4 < lx.size()) prefetch_list(f, static_cast<std::size_t>(lx[k + 4]));
+                const auto y = static_cast<std::size_t>(lx[k]);
+                const auto ly = list_of(f, y);
+                std::size_t i = 0;
+                std::size_t j = 0;
+                while (i < lx.size() && j < ly.size()) {
+                    const std::int32_t p = lx[i];
+                    const std::int32_t q = ly[j];
+                    if (p == q) {
+                        ++own[i];
+                        ++own[k];
+                        credit(support, f.offsets[y] + j, 1, shared);
+                    }
+                    i += static_cast<std::size_t>(p <= q);
+                    j += static_cast<std::size_t>(q <= p);
+                }
+            }
+            for (std::size_t k = 0; k < lx.size(); ++k) credit(support, f.offsets[x] + k, own[k], shared);
+        }
+    });
+    return support;
+}
+
+Support support_by_marks(const Forward_Lists& f, const mrvk::Run_Control& control) {
+    struct Marks {
+        std::vector<std::uint64_t> bits;  // the nodes of x's list
+        std::vector<std::uint32_t> hits;  // per node of x's list: the triangles found at its edge to x
+    };
+    const std::size_t n = f.offsets.size() - 1;
+    const std::size_t grain = std::size_t{1} << 12;
+    std::vector<Marks> marks(mrvk::worker_count(control, mrvk::slice_count(n, grain)));
+    const bool shared = marks.size() > 1;
+    Support support = zero_support(f, control);
+    mrvk::for_each_slice_on_workers(
+        control, mrvk::Phase::construction, n, grain, [&](std::size_t w, std::size_t, std::size_t b, std::size_t e) {
+            auto& [bits, hits] = marks[w];
+            if (bits.empty()) {
+                bits.assign((n + 63) / 64, 0);
+                hits.assign(n, 0);
+            }
+            for (std::size_t x = b; x < e; ++x) {
+                const auto lx = list_of(f, x);
+                if (lx.size() < 2) continue;
+                for (const std::int32_t z : lx) bits[static_cast<std::size_t>(z) >> 6] |= std::uint64_t{1} << (z & 63);
+                for (std::size_t k = 0; k < lx.size(); ++k) {
+                    if (k + 4 < lx.size()) prefetch_list(f, static_cast<std::size_t>(lx[k + 4]));
+                    const auto y = static_cast<std::size_t>(lx[k]);
+                    const auto ly = list_of(f, y);
+                    for (std::size_t j = 0; j < ly.size(); ++j) {
+                        const auto z = static_cast<std::size_t>(ly[j]);
+                        if (((bits[z >> 6] >> (z & 63)) & 1U) == 0) continue;
+                        ++hits[z];
+                        ++hits[y];
+                        credit(support, f.offsets[y] + j, 1, shared);
+                    }
+                }
+                for (std::size_t k = 0; k < lx.size(); ++k) {
+                    const auto z = static_cast<std::size_t>(lx[k]);
+                    credit(support, f.offsets[x] + k, hits[z], shared);
+                    hits[z] = 0;
+                    bits[z >> 6] = 0;
+                }
+            }
+        });
+    return support;
+}
+
 struct Prepared {
     Prepared(int graph, std::int32_t nodes)
         : n(nodes),
@@ -243,6 +360,24 @@
 void CountMerge(benchmark::State& state) { time_count<count_by_merges>(state); }
 void CountMarks(benchmark::State& state) { time_count<count_by_marks>(state); }
 
+template <Support (*support_of)(const Forward_Lists&, const mrvk::Run_Control&)>
+void time_support(benchmark::State& state) {
+    const Prepared& p = prepared(state);
+    const auto control = control_of(state);
+    Support support;
+    for (auto _ : state) {
+        support = support_of(p.forward, control);
+        benchmark::DoNotOptimize(support.data());
+    }
+    // Every triangle is credited to three edges.
+    const std::uint64_t credits = std::accumulate(support.begin(), support.end(), std::uint64_t{0});
+    state.counters["triangles"] = static_cast<double>(credits) / 3.0;
+    per_edge(state, p);
+}
+
+void SupportMerge(benchmark::State& state) { time_support<support_by_merges>(state); }
+void SupportMarks(benchmark::State& state) { time_support<support_by_marks>(state); }
+
 void graphs(benchmark::internal::Benchmark* b) {
     for (const int graph : {0, 1}) {
         for (const int threads : {1, 8}) b->Args({graph, 1'000'000, threads});
@@ -258,3 +393,5 @@
 BENCHMARK(Orient)->Apply(graphs);
 BENCHMARK(CountMerge)->Apply(graphs);
 BENCHMARK(CountMarks)->Apply(graphs);
+BENCHMARK(SupportMerge)->Apply(graphs);
+BENCHMARK(SupportMarks)->Apply(graphs);
